In the CompStates tests, a fatal assertion returns from the test body and skips the stop, deinit and release at its end. The instance stays live, often with its worker running, so later tests can fail for a fault that is not theirs. When a CompStates test ends on a fatal failure, the instances it made should be closed down before the fixture's own final checks. Checks that ask an input queue for a free slot must not keep one they unexpectedly get. A leak in a test without a fatal failure must still be reported. Cover the closing down with a test.

Most tests in this suite end with the same three calls: CompBase_StopThread, CompBase_Deinit and CompBase_Release. They stand at the bottom of the test body as ordinary statements, so they run only when control reaches them. A gtest ASSERT macro that fails returns from the body at once. Any ASSERT placed after a successful CompBase_StartThread can therefore leave a worker thread and a live instance behind.

The fixture offers no help, because CompStates is only an alias for TestLibrary. That class initialises the library record, and at the end it checks that every instance was released and no thread is left. So it notices the leftover, but by its description it does not clean it up. The library record belongs to the whole test program, so one failed assertion probably spoils the thread counts and the library setup of the tests that follow.

The test on a stopped component's queues gives a concrete input. Suppose CMD_STOP answers but the state word reads STOPPING instead of STOPPED. Today ASSERT_EQ returns right there, the ProcessBuf worker keeps running, and none of the three closing calls is made. With the new fixture the same failure is reported. TearDown then finds the instance by its index, stops the worker, deinitialises the instance and releases it, and only afterwards does TestLibrary run its checks.

I make CompStates a small class derived from TestLibrary instead of adding a guard object to each test. A guard would need a line in every test that can fail after a start, and the next test someone writes could forget it. The fixture already sits between the tests and Create. A Create of its own with the same signature can note each instance, and the calls in the test bodies stay as they are.

I store indices, not pointers. CompBase_GetInstance answers the live instance created with an index, and NULL once it is released. A test that releases some instances and then fails is therefore handled without touching freed memory. The lifecycle test below the new one makes up to 500 instances, so the list grows to that many words, which is harmless.

The closing down happens only when HasFatalFailure() is true. If it ran after every test, an instance that somebody forgot to release would be tidied away silently, and the leak check in TestLibrary would lose its point. With the condition in place, a test that passes or has only non-fatal failures reaches TestLibrary::TearDown exactly as before.

The order inside CloseDown matters. The event callback goes first, because its user pointer may refer to a StateEvents or a similar local of the body that has already returned. Stopping the worker changes the state, and that would call the listener through a dangling pointer. The trace manager goes after the stop instead, since the state changes of the stop may still be recorded in it.

Three conditions in that order need care. EventManager_Destroy releases the library's current manager when it is given nullptr, so I call it only for a manager the instance really holds. CompBase_Deinit is called only when the state word is not QVA_STATE_NONE, because an instance that was made but never initialised has nothing to deinitialise. Likewise, CompBase_StopThread is called only when workerThread is set, since a stop without a worker can answer an error.

The stop gets kPatience as its limit instead of QVA_INFINITE. The code runs after something has already gone wrong, and a worker that ignores the stop request should not hang the whole program. If the stop does not succeed, CloseDown reports that and returns. Releasing the instance under a thread that still uses it would be worse than leaving it, and the leak is then reported on top.

The free-slot checks have a related fault that does not even need a fatal assertion. Suppose the stopped queue is wrongly open, so the first BufferQueue_Acquire answers QVA_SUCCESS instead of QVA_ERR_WRONGSTATE. EXPECT_EQ records the failure and goes on with the slot held. The next acquire overwrites the slot pointer, and only the slot from the last acquire is committed. The earlier one stays held, and a close or destroy that waits for held slots could then stall.

TryFreeSlot closes that gap: it acquires with time-out 0, commits a granted slot straight back as free, and returns the queue's answer. For the same wrongly open queue, each check still fails with QVA_SUCCESS, but no slot is held when CompBase_StopThread runs. It also helps the state rules test, where a refused acquire after CMD_PLAY today leads to BufferQueue_Commit with whatever the slot pointer holds, nullptr included. The expected statuses stay the same everywhere, and the assertion after the play remains fatal.

The test of a worker that ends by itself needs one more step. If g_endingWorkerInInit is not raised in time, ASSERT_TRUE returns before the letItReturn thread exists, and that thread is the one that raises g_endingWorkerMayReturn. A worker that arrives late would then sit in its own wait while TearDown tries to stop it. So I keep the result of the wait, raise the second event when the result is false, and assert afterwards.

I considered turning the fatal assertions into EXPECTs so that the closing calls are always reached. That would let a test carry on with an instance that failed to start, or with a null pointer, and would bury the first failure under later ones. The assertions are right to stop the body, and what was missing is the cleanup behind them.

The cleanup path runs only on a failure, so it needs a test of its own or it will rot unseen. I call CloseDown directly on an instance that was only made, on one that was initialised, and on one with IdleWorker running, each with a listener and a trace manager attached. For each, the index must no longer resolve to an instance and the listener must have seen no state change. Afterwards the thread count and the live bytes must be back at their starting values. Detaching the listener too late would show up in events.changes, and a forgotten trace manager should show up in the byte count.

@@ -15,7 +15,58 @@
 namespace orx::test {
 namespace {
 
-using CompStates = TestLibrary;
+// Takes an instance from whatever point a failed test left it at to its release. The listener
+// goes first: it may point into the test body that has returned, and the stop changes the state.
+void CloseDown(ComponentInstance* instance) {
+  CompBase_SetEventCallback(instance, nullptr, 0, nullptr);
+  if (instance->workerThread != nullptr) {
+    const QVAStatus stopped = CompBase_StopThread(instance, static_cast<uint32_t>(kPatience.count()));
+    EXPECT_EQ(stopped, QVA_SUCCESS) << "the worker of a failed test does not end";
+    if (stopped != QVA_SUCCESS) return;  // not released under a running thread
+  }
+  EventManager* trace = instance->eventManager;
+  instance->eventManager = nullptr;
+  if (trace != nullptr) EventManager_Destroy(trace);
+  if (CompBase_GetStateWord(instance) != QVA_STATE_NONE) {
+    EXPECT_EQ(CompBase_Deinit(instance), QVA_SUCCESS);
+  }
+  EXPECT_EQ(CompBase_Release(instance), QVA_SUCCESS);
+}
+
+// Asks the queue for a free slot and gives a granted one straight back, so that a check that
+// finds the queue open against its expectation holds no slot. Answers what the queue answered.
+QVAStatus TryFreeSlot(QVAHandle queue) {
+  ComponentBuffer* slot = nullptr;
+  const QVAStatus answer = BufferQueue_Acquire(queue, QVA_SLOT_FREE, &slot, 0);
+  if (answer == QVA_SUCCESS) BufferQueue_Commit(queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
+  return answer;
+}
+
+// A fatal assertion leaves the test body before its stop and release: the instances it made are
+// then closed down here, so that the tests after it start clean. Without a fatal failure nothing
+// is tidied away, and TestLibrary reports what a test forgot.
+class CompStates : public TestLibrary {
+ protected:
+  ComponentInstance* Create(const ComponentInfo& descriptor, uint32_t privateSize = 0) {
+    ComponentInstance* instance = TestLibrary::Create(descriptor, privateSize);
+    if (instance != nullptr) created_.push_back(CompBase_GetIndex(instance));
+    return instance;
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      for (uint32_t index : created_) {
+        ComponentInstance* left = CompBase_GetInstance(index);  // NULL once released
+        if (left != nullptr) CloseDown(left);
+      }
+    }
+    TestLibrary::TearDown();
+  }
+
+ private:
+  std::vector<uint32_t> created_;  // the indices of the instances the test made
+};
+
 using Change = std::pair<uint32_t, uint32_t>;
 
 constexpr uint32_t NONE = QVA_STATE_NONE, INIT = QVA_STATE_INIT, IDLE = QVA_STATE_IDLE,
@@ -237,15 +288,13 @@
   ASSERT_EQ(CompBase_StartThread(instance, ProcessBuf, 0), QVA_SUCCESS);
   CompBase_SetState(instance, PLAYING);
   QVAHandle queue = instance->inputPin[0].queue;
-  ComponentBuffer* slot = nullptr;
   EXPECT_EQ(CompBase_SendCommand(instance, CMD_STOP, 0, 0, 0, 0, QVA_INFINITE), QVA_SUCCESS);
   ASSERT_EQ(CompBase_GetStateWord(instance), STOPPED);  // the worker emptied the queue
-  EXPECT_EQ(BufferQueue_Acquire(queue, QVA_SLOT_FREE, &slot, 0), QVA_ERR_WRONGSTATE);
+  EXPECT_EQ(TryFreeSlot(queue), QVA_ERR_WRONGSTATE);
   EXPECT_EQ(CompBase_SendCommand(instance, CMD_EMPTY, 0, 0, 0, 0, 0), QVA_SUCCESS);
-  EXPECT_EQ(BufferQueue_Acquire(queue, QVA_SLOT_FREE, &slot, 0), QVA_ERR_WRONGSTATE);
+  EXPECT_EQ(TryFreeSlot(queue), QVA_ERR_WRONGSTATE);
   EXPECT_EQ(CompBase_SendCommand(instance, CMD_PLAY, 1, 0, 0, 0, 0), QVA_SUCCESS);
-  ASSERT_EQ(BufferQueue_Acquire(queue, QVA_SLOT_FREE, &slot, 0), QVA_SUCCESS);
-  BufferQueue_Commit(queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
+  ASSERT_EQ(TryFreeSlot(queue), QVA_SUCCESS);
   EXPECT_EQ(CompBase_StopThread(instance, QVA_INFINITE), QVA_SUCCESS);
   EXPECT_EQ(CompBase_Deinit(instance), QVA_SUCCESS);
   EXPECT_EQ(CompBase_Release(instance), QVA_SUCCESS);
@@ -263,11 +312,9 @@
   // Leaving the active group for the end group closes the input queues; coming back reopens.
   CompBase_SetState(instance, PLAYING);
   CompBase_SetState(instance, STOPPED);
-  ComponentBuffer* slot = nullptr;
-  EXPECT_EQ(BufferQueue_Acquire(instance->inputPin[0].queue, QVA_SLOT_FREE, &slot, 0), QVA_ERR_WRONGSTATE);
+  EXPECT_EQ(TryFreeSlot(instance->inputPin[0].queue), QVA_ERR_WRONGSTATE);
   EXPECT_EQ(CompBase_SendCommand(instance, CMD_PLAY, 1, 0, 0, 0, 0), QVA_SUCCESS);
-  EXPECT_EQ(BufferQueue_Acquire(instance->inputPin[0].queue, QVA_SLOT_FREE, &slot, 0), QVA_SUCCESS);
-  BufferQueue_Commit(instance->inputPin[0].queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
+  EXPECT_EQ(TryFreeSlot(instance->inputPin[0].queue), QVA_SUCCESS);
 
   // DESTROYING holds against everything but NONE and INIT; the trace still records the attempt.
   CompBase_SetState(instance, DESTROYING);
@@ -493,7 +540,9 @@
   ASSERT_EQ(CompBase_SetupOutputPin(instance, 0, nullptr, nullptr, instance, 1024, 2), QVA_SUCCESS);
   ASSERT_EQ(CompCreateHook(instance), QVA_SUCCESS);
   ASSERT_EQ(CompBase_StartThread(instance, WorkerEndingByItself, 0), QVA_SUCCESS);
-  ASSERT_TRUE(g_endingWorkerInInit.WaitFor(1));
+  const bool inInit = g_endingWorkerInInit.WaitFor(1);
+  if (!inInit) g_endingWorkerMayReturn.Raise();  // a late worker must not hold up the closing down
+  ASSERT_TRUE(inInit);
   std::thread letItReturn([instance] {
     // The stop marks the instance DESTROYING before it waits for the thread.
     EXPECT_TRUE(PollUntil([instance] { return CompBase_GetStateWord(instance) == DESTROYING; }, kPatience));
@@ -554,6 +603,39 @@
   EXPECT_NE(muxer->inputPin[1].queue, nullptr);
   CompBase_Deinit(muxer);
   CompBase_Release(muxer);
+}
+
+TEST_F(CompStates, AnInstanceLeftByAFailedTestIsClosedDown) {
+  // The points at which a fatal assertion can leave an instance, each with a listener and a
+  // trace still attached: the listener hears nothing of the closing down.
+  const int threadsBefore = BaselineThreadCount();
+  const uint32_t bytesBefore = QVAGetMemCounters().liveBytes;
+  const struct {
+    const char* name;
+    bool initialised;
+    bool worker;
+  } cases[] = {{"only made", false, false}, {"initialised", true, false}, {"worker running", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentInstance* instance = Create(kTestEncoder);
+    ASSERT_NE(instance, nullptr);
+    const uint32_t index = CompBase_GetIndex(instance);
+    ASSERT_EQ(CompBase_GetInstance(index), instance);
+    if (c.initialised) {
+      ASSERT_EQ(CompCreateHook(instance), QVA_SUCCESS);
+    }
+    if (c.worker) {
+      ASSERT_EQ(CompBase_StartThread(instance, IdleWorker, 0), QVA_SUCCESS);
+    }
+    StateEvents events;
+    events.Attach(instance);
+    instance->eventManager = EventManager_Create(16, "left");
+    CloseDown(instance);
+    EXPECT_EQ(CompBase_GetInstance(index), nullptr);
+    EXPECT_TRUE(events.changes.empty());
+  }
+  EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+  EXPECT_EQ(QVAGetMemCounters().liveBytes, bytesBefore);
 }
 
 TEST_F(CompStates, ManyLifecyclesLeaveNoThreadAndNoMemory) {
